When no options file exists yet, start-up writes one in the Configuration stage, before the user has answered the first-run choice. Someone who cancels that choice therefore still ends up with an options file on disk, and the next start can be taken for a later run. A cancelled first run should leave no new options file behind. A first run that goes ahead should still get its options file during start-up.

In RunStage, case 0 loads the options file when ConfigFileExists() is true and otherwise calls SaveConfig() at once. The first-run choice belongs to case 2, where OpenDatabase() runs and FAbortInitialization then tells whether the user cancelled. By that time the file has already been written, so the break in case 2 protects the catalogue commands but not the configuration. The cause is only the order: a write that should depend on the user's answer happens two stages before the answer is known.

The configuration class keeps flags such as FirstTimeRun() and ConfigFileFoundOnStartup(), and these probably depend on whether the file was present. A leftover file would then make the next start look like a second run although the user never completed the first. Shutdown probably skips saving after a cancelled run as well, which would make the early write in case 0 the odd one out; that still has to be checked.

I move the save of a missing file into case 2, directly after the check of FAbortInitialization. Deleting the file again on Cancel would be the alternative, but then the code would have to remember whether this run created it, and a failed deletion would leave the same problem. Asking the question earlier would change the order of the stages, which is a much larger intervention. Saving after the check needs no extra state, because ConfigFileExists() still answers whether a file is missing. The save stays inside GuardedCall, as in case 0, so a write error should still be reported without failing the stage.

Take a start with no options file and no catalogue, where the user answers Cancel. Under the present lines, case 0 calls SaveConfig() and the file stays after case 2 breaks out. Under the new lines, case 0 writes nothing and case 2 breaks before it reaches the save, so there is no file. If the user chooses the built-in stations instead, case 0 again writes nothing, OpenDatabase() returns with the flag clear, and case 2 saves the current options. The play timer is unaffected in both runs: its interval comes from the options in memory, whose default is 100 ms, and not from the file. With an existing file, case 0 loads it as today and the condition in case 2 is false, so it is not rewritten there. The same condition covers a repeated database stage, where an earlier pass may already have written the file.

If OpenDatabase() throws, the save in case 2 is not reached, and a missing file is then probably written at shutdown, unless the run counts as aborted. A test should pin down that a cancelled first run leaves no options file, and that a first run answered with either kind of database has one as soon as the constructor returns. A third case should start with an existing file, cancel the choice and find the file's content unchanged.

@@ -393,12 +393,11 @@
     switch (stage) {
     case 0: // Configuration
         GuardedCall([this] {
-            // An existing configuration file is loaded; otherwise the current options are saved.
-            // Only then is the refresh interval read from the options.
+            // An existing configuration file is loaded before the refresh interval is read from
+            // the options. A missing file is not written yet: the first-run choice comes in
+            // stage 2, and cancelling it must leave no new file behind.
             if (FConfig.ConfigFileExists())
                 FConfig.LoadConfig();
-            else
-                FConfig.SaveConfig();
         });
         FPlayTimer->setInterval(options.Display()->VUMeterRefreshIntervalMS());
         break;
@@ -415,10 +414,17 @@
         break;
     case 2: // Database
         OpenDatabase();
-        // A cancelled first run leaves the catalogue commands disabled, and the loop then stops on
-        // the abort flag.
+        // A cancelled first run leaves the catalogue commands disabled and writes no configuration
+        // file. The loop then stops on the abort flag.
         if (FAbortInitialization)
             break;
+        // The run goes ahead, so a configuration file that was missing in stage 0 is created from
+        // the current options. An existing file is left alone, also when this stage runs again
+        // after recovery.
+        GuardedCall([this] {
+            if (!FConfig.ConfigFileExists())
+                FConfig.SaveConfig();
+        });
         FActions.aStationAdd->setEnabled(true);
         FActions.aStationEdit->setEnabled(true);
         FActions.aStationSearch->setEnabled(true);
